The tests check that releasing LUNs another process locked is refused, but not that those locks survive the refusal. They also do not cover locking a set of LUNs when another process already holds one of them. Please cover both: the other process's lock must stay, the refusal must be reported, and the free LUNs must be locked and releasable. Otherwise two processes could end up managing the same LUN.

The test that ends with LunUnlock("m1", &luns) only checks the status kLunLockNotHeld. That status says this process held none of the LUNs, but it says nothing about what the call left in the lock table. An implementation that returned kLunLockNotHeld and still dropped the other process's records would pass. That is the worst failure this area can have, because the table is the only thing that keeps two processes off the same LUN.

The second need concerns a mask that is only partly free. LunLock is documented to try every LUN of the mask and to return the status of the last LUN that failed. The interesting input has the refused LUN in the middle. With both controllers active, LUNs 0 and 2 belong to A and LUN 1 to B, so a child process that locks 0b010 leaves LUN 1 taken. This process then asks for 0b111. The expected result is kLunLockHeld, although LUN 2 succeeds after LUN 1 is refused. This catches a loop that stops at the first refusal, and also one that lets a later success overwrite the failure.

I ask IsLunLocked about the locks instead of comparing the text that Table() returns. Each process rewrites the whole file from its own list, so the order of the lines may change without any lock changing, and a text comparison could fail for no good reason. IsLunLocked also separates the two holders: it returns kLunLockHeld for a lock of this process, and kOk with the kind for a lock of another one. A small fixture helper, KindHeldByAnother, turns the second answer into one number. It gives kLunLockExclusive for a foreign exclusive lock, kLunLockNone for a free LUN, and -1 when the call returns anything but kOk. A lock this process holds therefore cannot pass for a free LUN.

After the refused LunUnlock, the helper must give kLunLockExclusive for LUN 0 under array_.idA and for LUN 1 under array_.idB. The mask luns is declared further up in that test, and these checks rely on it naming those two LUNs. In the new case, IsLunLocked must return kLunLockHeld for LUNs 0 and 2 after the partial lock. LunUnlock with 0b101 must then return kOk, after which the helper gives kLunLockNone for both LUNs. LUN 1 is checked before and after that release, since either rewrite of the table could lose the foreign record.

The first LunLock runs through InOtherProcess, so its lock belongs to a process that has already ended. The table does not record which process holds a lock, so the line should stay in force, and the existing test already depends on that. An exclusive lock is refused at once rather than waited for, so the new case needs no control over the host's clock. The library itself needs no change for this, as the expectations follow its documented statuses.

@@ -28,6 +28,12 @@
         array_ = MakeListedArray("m1");
     }
     std::string Table() const { return ReadFile("/etc/raid/lunlocks"); }
+    // The kind of the lock another process holds on LUN `lun` of the controller `id` (kLunLockNone
+    // when it is free); -1 when this process holds the lock or the question fails.
+    int KindHeldByAnother(const std::string& id, std::uint16_t lun) const {
+        std::uint32_t kind = 0;
+        return IsLunLocked(id.c_str(), lun, &kind) == kOk ? int(kind) : -1;
+    }
     ListedArray array_;
 };
 
@@ -51,8 +57,30 @@
     ComponentRecord r;
     ASSERT_EQ(UnitInfo(&r, "m1", 2, 1), kOk);
     EXPECT_STREQ(r.stateText, "Optimal");
-    // This process holds none of them.
+    // This process holds none of them, and the refused release leaves them locked.
     EXPECT_EQ(LunUnlock("m1", &luns), kLunLockNotHeld);
+    EXPECT_EQ(KindHeldByAnother(array_.idA, 0), kLunLockExclusive);
+    EXPECT_EQ(KindHeldByAnother(array_.idB, 1), kLunLockExclusive);
+}
+
+TEST_F(LunProcessesTest, LockingASetWithALunAnotherProcessHoldsTakesTheOthers) {
+    const std::uint32_t taken = 0b010, all = 0b111, others = 0b101;
+    ASSERT_EQ(InOtherProcess([&] { return LunLock("m1", &taken); }), 0);
+
+    // LUN 2 is locked after LUN 1 was refused, and the refusal is still the result.
+    EXPECT_EQ(LunLock("m1", &all), kLunLockHeld);
+    for (std::uint16_t lun : {0, 2}) {
+        SCOPED_TRACE(lun);
+        std::uint32_t kind = 0;
+        EXPECT_EQ(IsLunLocked(array_.idA.c_str(), lun, &kind), kLunLockHeld);
+    }
+    EXPECT_EQ(KindHeldByAnother(array_.idB, 1), kLunLockExclusive);
+
+    // Releasing what this process took leaves the other process's lock in the table.
+    ASSERT_EQ(LunUnlock("m1", &others), kOk);
+    EXPECT_EQ(KindHeldByAnother(array_.idA, 0), kLunLockNone);
+    EXPECT_EQ(KindHeldByAnother(array_.idA, 2), kLunLockNone);
+    EXPECT_EQ(KindHeldByAnother(array_.idB, 1), kLunLockExclusive);
 }
 
 TEST_F(LunProcessesTest, LockAndUnlockOnADualActiveModuleLeaveTheTableEmpty) {
